The three reshuffle tests check different things about the same operation. The test for a successful last pass does not check that the reshuffle has ended. Only the first test checks that the board keeps its pieces. The claim that only plain blocks are dealt is backed solely by row 9, which lies outside the window. Every reshuffle test should fail if the reshuffle does not start or does not finish in its allotted frames, if a piece is gained, lost or doubled, or if anything but a plain block changes cell. The successful last pass should also leave a move on the board.

Three tests drive a reshuffle, and each has its own copy of the same steps: call SetShuffleTile, then step one frame at a time while ShuffleOn holds. The checks that follow differ from test to test. DealsUntilAMoveExistsWithoutAReadyMatch measures the time and compares the pieces before and after. BoardThatCanNeverPlayGivesUpAfterTheLastPass checks that ShuffleOn is false at the end. LastPassThatSucceedsDoesNotLoseTheStage checks only lastPasses and gameOverCount.

That last test has a real hole. Its loop stops after 200 frames whether or not the reshuffle has ended, and nothing afterwards looks at ShuffleOn. A reshuffle that hangs after its first deal could leave lastPasses at 1 and gameOverCount at 0, and the test would pass. A stage lost later than the loop would go unnoticed too. Since the test exists to show that the stage is not lost, it has to look at a finished reshuffle.

The second hole is in the first test. Its comment says that only the visible plain blocks were dealt, but the pieces it looks up, the jailed block at (0, 9) and the special at (2, 9), stand on row 9. The same comment puts the window at rows 0..8, so these pieces would stay even if specials inside the window were dealt. The other two boards do have such pieces in the window, namely the BOX cells and the two line bombs, yet neither test checks where they end up.

Take the board .HORIZONTAL/r .VERTICAL/g .r .y and suppose a faulty deal turns it into .r .HORIZONTAL/r .VERTICAL/g .y. The bombs are still side by side, so a move exists, lastPasses is 1, gameOverCount is 0 and the present test passes. With the new check, HORIZONTAL has gone from (0, 0) to (1, 0) and VERTICAL from (1, 0) to (2, 0), and both are reported. A correct deal only exchanges the red and yellow blocks or leaves them in place, and it passes under both versions.

I could add the missing assertions to each test separately, but that would make three diverging copies longer, and a fourth reshuffle test could omit them again. One helper, RunShuffle, fits better. It records the cells, starts the reshuffle, steps it to the end, compares the cells and returns the elapsed game time. It goes beside ExpectOnePiecePerCell and uses that function and Cells, so there is no second way to describe where the pieces stand.

The frame limit has to stay adjustable, because the hopeless board is allowed 400 frames and the other two 200. I make it a parameter with 200 as the default. A headless frame is 1/64 s, so 200 frames give 3.125 s, well above the 1.12 s that the first test expects for a single deal. The time is still taken from before SetShuffleTile to the frame in which ShuffleOn goes false, so the bounds on end keep their meaning. Previously a timeout left end at -1 and failed the lower bound. Now the helper itself reports it and names the limit.

The comparison needs some care. Equal sizes, together with every later piece being one of the earlier ones, mean that the set of pieces is unchanged. The cell check skips pieces whose ID is NORMAL, because those are the ones a deal may move. As a result the plain block under JAIL is not covered by the helper, and the first test keeps its explicit checks at (0, 9) and (2, 9). I shorten the comment there to the window rule, since the rule about plain blocks now sits in the helper.

For the successful last pass I also want HintCheck to return a move at the end, because the test's own comment says that two adjacent line bombs always offer one. The give-up test keeps its checks on kMaxPasses and a gameOverCount of 1. The new expectations rest on what the existing comments say about dealing, so I expect them to hold for the present reshuffle, but the tests still have to be run to confirm it.

@@ -60,6 +60,30 @@
       EXPECT_EQ(x->Tile(), t.get());
     }
 }
+
+// Runs a reshuffle to its end and returns the game time it took. Whatever the board, it must end within
+// maxFrames, keep exactly the pieces it had and move none but plain blocks.
+double RunShuffle(BoardText& b, int maxFrames = 200) {
+  const auto before = Cells(b);
+  const double t0 = engine::Time::time();
+  b.tiles().SetShuffleTile();
+  EXPECT_TRUE(b.tiles().ShuffleOn);
+  for (int i = 0; i < maxFrames && b.tiles().ShuffleOn; ++i) b.Step(1);
+  const double took = engine::Time::time() - t0;
+  EXPECT_FALSE(b.tiles().ShuffleOn) << "still shuffling after " << maxFrames << " frames";
+  const auto after = Cells(b);
+  EXPECT_EQ(before.size(), after.size());
+  for (auto& [piece, cell] : after) {
+    auto was = before.find(piece);
+    if (was == before.end()) {
+      ADD_FAILURE() << "a piece the board did not have";
+    } else if (piece->ID() != EID::NORMAL) {
+      EXPECT_EQ(was->second, cell) << "a piece that is no plain block was dealt";
+    }
+  }
+  ExpectOnePiecePerCell(b);
+  return took;
+}
 }  // namespace
 
 TEST_F(ShuffleTest, DealsUntilAMoveExistsWithoutAReadyMatch) {
@@ -68,28 +92,16 @@
   ASSERT_EQ(board.blocks().HintCheck(), nullptr);
   GameBlock* jailed = board.Block(0, 9);
   GameBlock* special = board.Block(2, 9);
-  auto before = Cells(board);
-  const double t0 = engine::Time::time();
-  board.tiles().SetShuffleTile();
-  EXPECT_TRUE(board.tiles().ShuffleOn);
-  double end = -1;
-  for (int i = 0; i < 200 && board.tiles().ShuffleOn; ++i) {
-    board.Step(1);
-    if (!board.tiles().ShuffleOn) end = engine::Time::time() - t0;
-  }
+  const double end = RunShuffle(board);
   // 0.6 s, the deal, 0.3 s, then a 0.22 s move to the new cells.
   EXPECT_GT(end, 0.6 + 0.3 + 0.22 - 1e-9);
   EXPECT_LT(end, 0.6 + 0.3 + 0.22 + 0.1);
   EXPECT_NE(board.blocks().HintCheck(), nullptr);
   EXPECT_FALSE(board.blocks().PopCheck(false));
   board.blocks().ClearPopCondition();
-  ExpectOnePiecePerCell(board);
-  // Only the visible plain blocks were dealt; the window is rows 0..8, so row 9 stays as it was.
+  // The window is rows 0..8, so row 9 stays as it was.
   EXPECT_EQ(board.Block(0, 9), jailed);
   EXPECT_EQ(board.Block(2, 9), special);
-  auto after = Cells(board);
-  EXPECT_EQ(before.size(), after.size());
-  for (auto& [b, t] : after) EXPECT_TRUE(before.count(b));
   EXPECT_EQ(StageManager::GetInstance()->gameOverCount, 0);
 }
 
@@ -99,12 +111,9 @@
     .r .BOX .y
     .BOX .BOX .BOX
   )");
-  board.tiles().SetShuffleTile();
-  for (int i = 0; i < 400 && board.tiles().ShuffleOn; ++i) board.Step(1);
-  EXPECT_FALSE(board.tiles().ShuffleOn);
+  RunShuffle(board, 400);
   EXPECT_EQ(Shuffle::lastPasses, Shuffle::kMaxPasses);
   EXPECT_EQ(st.gameOverCount, 1);
-  ExpectOnePiecePerCell(board);
 }
 
 TEST_F(ShuffleTest, LastPassThatSucceedsDoesNotLoseTheStage) {
@@ -112,9 +121,9 @@
   StageManager& st = Stage({});
   Shuffle::maxPasses = 1;
   BoardText board(".HORIZONTAL/r .VERTICAL/g .r .y\n");
-  board.tiles().SetShuffleTile();
-  for (int i = 0; i < 200 && board.tiles().ShuffleOn; ++i) board.Step(1);
+  RunShuffle(board);
   EXPECT_EQ(Shuffle::lastPasses, 1);
+  EXPECT_NE(board.blocks().HintCheck(), nullptr);
   EXPECT_EQ(st.gameOverCount, 0);
 }
 
